When a whole-row check of the smoothing or Roberts kernel fails, the message gives the two differing values and a column number, but not the pixel data behind the expected value. The failure should show how that value comes about, so a wrong sum can be told from wrong rounding. A failed check on an entry that must stay unwritten should say so.

Both whole-row tests compute the expected value from the input rows and then drop everything they used on the way. In the smoothing test a mismatch reports the two values and "column " with the index j. In the Roberts test the only added text is the bare index i. The smoothing rows come from a formula, so whoever reads such a failure has to rebuild nine pixels by hand before knowing what went wrong.

That matters most for smoothing, because two different faults look alike there. Suppose a kernel truncates the mean. At j = 1 the sum is 986, which is 109 x 9 + 5, so it writes 109 where 110 is expected. The present message gives those two values and "column 1". With the new text it also says that the column sums 303 + 414 + 269 give 986 = 109 x 9 + 5, and the remainder of 5 points straight at the rounding. Suppose instead a kernel forgets to move its window and repeats 110 at j = 2. The message then lists 414 + 269 + 380 giving 1063 = 118 x 9 + 1, so the result is 8 too low, and rounding cannot explain that.

I build the sum from three column sums, where the present loop adds the pixels row by row. The total is the same, but the test is about column sums that slide, so these are the intermediate values worth printing: the middle and right sums at one j become the left and middle sums at the next. The comment's example for j = 1 adds the row totals 111 + 414 + 461, so I restate it with the column sums to match what a failure prints. Each column is still summed directly from the rows, which keeps the expected value independent of any sliding in the kernel. I keep ASSERT_EQ, since a sliding error would probably spoil many later columns as well, and the first bad column is the useful one.

For the Roberts row, I hold the two absolute differences in named values and print both the pixels and the differences. At i = 4 the message reads (|64 - 200| + |64 - 3|) mod 256 = (136 + 61) mod 256, beside the expected 197. A kernel that pairs the wrong pixels can then be checked against the four operands without counting through the initialiser lists. EXPECT_EQ stays, because with five results it is helpful to see each one that is wrong.

The checks for -1 after both loops have no text at all, so a failure there does not say why -1 is wanted. They now state that the entry is not written. The comparisons, the input rows and the expected values stay as they are, so a kernel that passes today still passes. There is no new behaviour to pin down with a further test; the new text can be checked by temporarily altering an expected value and reading the output.

@@ -56,16 +56,21 @@
   }
   Row out(kWidth, -1);
   SmoothRow(kWidth - 2, rows[0], rows[1], rows[2], out);
+  const auto column_sum = [&rows](int i) { return rows[0][i] + rows[1][i] + rows[2][i]; };
   for (int j = 1; j <= kWidth - 2; ++j) {
-    int sum = 0;
-    for (int r = 0; r < 3; ++r) sum += rows[r][j - 1] + rows[r][j] + rows[r][j + 1];
+    const int left = column_sum(j - 1);
+    const int middle = column_sum(j);
+    const int right = column_sum(j + 1);
+    const int sum = left + middle + right;
     // Nine is odd, so no mean falls on an exact half, and a remainder of 5 is the first above it.
-    // At j = 1 the sum is 111 + 414 + 461 = 986 = 109 x 9 + 5, which rounds to 110.
+    // At j = 1 the column sums 303 + 414 + 269 give 986 = 109 x 9 + 5, which rounds to 110.
     const int expected = sum / 9 + (sum % 9 >= 5 ? 1 : 0);
-    ASSERT_EQ(out[j], expected) << "column " << j;
+    ASSERT_EQ(out[j], expected) << "column " << j << ": the column sums " << left << " + "
+                                << middle << " + " << right << " give " << sum << " = "
+                                << sum / 9 << " x 9 + " << sum % 9;
   }
-  EXPECT_EQ(out[0], -1);
-  EXPECT_EQ(out[kWidth - 1], -1);
+  EXPECT_EQ(out[0], -1) << "the first entry is not written";
+  EXPECT_EQ(out[kWidth - 1], -1) << "the entry past count is not written";
 }
 
 TEST(SmoothRow, OrderOfTheRowsDoesNotMatter) {
@@ -114,9 +119,13 @@
   for (int i = 0; i < 5; ++i) {
     // For i = 4 this is |64 - 200| + |64 - 3| = 136 + 61 = 197. The last column has no right-hand
     // neighbour, which is why six columns give five results.
-    EXPECT_EQ(out[i], (std::abs(a[i] - b[i + 1]) + std::abs(b[i] - a[i + 1])) % 256) << i;
+    const int falling = std::abs(a[i] - b[i + 1]);
+    const int rising = std::abs(b[i] - a[i + 1]);
+    EXPECT_EQ(out[i], (falling + rising) % 256)
+        << "column " << i << ": (|" << a[i] << " - " << b[i + 1] << "| + |" << b[i] << " - "
+        << a[i + 1] << "|) mod 256 = (" << falling << " + " << rising << ") mod 256";
   }
-  EXPECT_EQ(out[5], -1);
+  EXPECT_EQ(out[5], -1) << "the entry past count is not written";
 }
 
 }  // namespace
